In runtime/stdlib/exceptions.c, what happens to a system exception is spread over three places: the signal table, a separate list of the codes that the math trap may repair, and a switch for inexact result, integer overflow and signal exceptions. The table and the list even disagree: the table marks an access violation as repairable, yet the repair always declines it. Make the table the single description of how each code is treated, so that a maintainer can trust a row and add a code in one place. Signals, sub-codes, reports and resumption must stay exactly as they are today.

The path from a system exception to a C signal is described three times. The `exceptionSignals` table gives most codes a signal, a sub-code and two flags. `isMathFault` holds its own list of the codes that `_Lib_excpt` accepts. `exceptToSignal` then has a switch for `VTX_EXC_FLOAT_INEXACT_RESULT`, `VTX_EXC_INTEGER_OVERFLOW` and `VTX_EXC_SIGNAL`, which have no row. To learn what happens to one code, I have to read all three.

The worst part is that two of these sources contradict each other. The `fixup` column is documented as saying whether the math error fixup may take the exception, and it holds 1 for access violation, array bounds, asynchronous process termination, data misalignment, integer division by zero, invalid lock sequence and privileged instruction. `isMathFault` lists none of these codes, so `_Lib_excpt` returns 0 for them. The comment above `isMathFault` admits this, but a column that needs such a warning is a trap for whoever adds the next row.

The switch has a similar cost. Its three cases repeat one sequence: try the repair, dispatch a signal, abort if the default action is due, and continue execution. They differ only in the signal, the sub-code and what they clear in the context. The first two differences are what the table exists to record, and the third is a small step that fits in one function.

I therefore make the table authoritative. The `fixup` column becomes exactly the set that `isMathFault` accepts today: illegal instruction, the six floating-point codes that already have rows, and inexact result, which gets a new row. The seven misleading ones become 0. `_Lib_excpt` looks its code up with `signalOf` and declines when there is no row or the column is 0, so `isMathFault` has no purpose left and goes away.

The check has to live in `_Lib_excpt` and not only in `exceptToSignal`, because `crt_internal.h` declares `_Lib_excpt` to the rest of the library. Another handler probably calls it directly, and that caller must keep getting 0 for an access violation. With the check inside, `exceptToSignal` can call `fixedUp` for any row it finds, and one place decides. The price is a second scan of a table of two dozen rows on an exceptional path, which does not matter.

For the end of the sequence, the present `report` flag has only two states, and the resumable codes need a third. I replace it with an outcome: 0 when the search goes on to the next handler, 1 when the exception is reported, 2 when the program resumes. The first two values match the old flag, so existing rows keep the number they have in that column. A separate resume flag beside `report` would also work, but it would allow a row that asks for both, and that combination means nothing.

The code tests the outcomes by name, while the rows keep bare numbers like the `fixup` column next to them. The comment above the enumeration says what each value means. Writing names into every row would touch rows whose meaning does not change, and it would make a compact table wider for little gain.

The signal exception is the one code whose signal is not fixed. Its parameter selects SIGINT, SIGBREAK or SIGTERM through `signalOfParameter`. I keep that function and call it from the common path when the code is `VTX_EXC_SIGNAL`. The row still needs a non-zero signal, because the common path dispatches only when `entry->signal` is not 0. I store SIGTERM there, which is also what `signalOfParameter` gives for a parameter that is neither of the two keyboard signals, and the table comment says that the parameter decides.

Resuming needs the cause taken out of the context, and that moves into `clearFault`. For an inexact result it zeroes `floatState[4]`, the low byte of the saved status word, and for integer overflow it clears the overflow bit in `eflags`. A signal exception leaves nothing to clear. As now, the clearing happens only after the dispatch, not after a successful repair: when `fixedUp` is true, the handler returns with whatever context the trap has left.

Take an inexact result that the math trap does not repair, with `floatState[4]` equal to 0x20. Today the switch dispatches SIGFPE with sub-code 0x86, sets the byte to 0 and answers `VTX_EXC_CONTINUE_EXECUTION`. Under the new lines the row supplies SIGFPE and 0x86, the outcome is 2, `clearFault` sets the byte to 0, and the answer is the same. For an integer overflow with `eflags` 0x0A46, both versions dispatch sub-code 0x92 and leave 0x0246.

Take an access violation next. Today the column holds 1, so `exceptToSignal` calls `fixedUp`, `_Lib_excpt` rejects the code through `isMathFault`, SIGSEGV is dispatched with sub-code 0, and the exception is then reported. With the column at 0 the call still happens and still returns 0, now because of the row, and the dispatch and the report follow as before. Only the reason for declining changes, and it now stands in the table.

One detail of control flow deserves care. `_ExceptionAbort` is declared in `crt_internal.h` without a noreturn attribute, so I do not rely on it ending the process. Today a resumable code goes on to clear the context and continue if the call returns, and a reported fault calls it a second time. I keep both sequences, because the common path falls out of the dispatch block into the outcome tests in the same order.

The sub-codes for inexact result and integer overflow now stand in their rows as 0x86 and 0x92, like their neighbours, so `SUB_INEXACT` and `SUB_INTEGER_OVERFLOW` have no use and I drop them. `SUB_FLOAT_STACK_OVERFLOW` stays, since the stack-check adjustment still replaces the table's value at run time. The last row must remain the last, because `signalOf` stops there, so the three new rows go in among the others.

Tests should pin the answer, the dispatched signal and sub-code, and the context for each of the three resumable codes, with the signal exception tried for Ctrl-C, Ctrl-Break and a kill request. They should also call `_Lib_excpt` directly with one of the seven corrected codes and expect 0, even with a context and an address that would suit a math fault. A code without a row, such as `VTX_EXC_GUARD_PAGE`, should still give `VTX_EXC_CONTINUE_SEARCH` with no signal. Together these cover the three resumable codes, one of the corrected rows and a code without a row, where the merged path could most easily differ from the separate ones.

@@ -6,9 +6,9 @@
 #include "crt_internal.h"
 
 /* Takes a system exception through up to three stages: a repair by the math trap, a C signal, and
-   the final report. Both registered handlers share exceptToSignal, which looks most codes up in a
-   table and treats three resumable ones apart. The handler for the executable also gives back the
-   signal focus that _exception_procinit took. */
+   the final report. Both registered handlers share exceptToSignal, which follows the code's row in
+   exceptionSignals through all three. The handler for the executable also gives back the signal
+   focus that _exception_procinit took. */
 int (*_CrtMatherrHook)(void*) = _matherr;
 /* _Lib_excpt tests this pointer before the call, so a null here means that no fault is repaired. */
 uint32_t (*_CrtMathTrap)(uint32_t functionId, VtxExceptionReport* report, VtxContext* context) = _MathTrap;
@@ -16,42 +16,49 @@
 /* Whether _exception_procinit switched the signal focus on. */
 static int signalFocusOn;
 
+/* What follows a signal handler's return, or the lookup when there is no signal: the system asks
+   the next handler (0), the exception is reported (1), or the program goes on from the context
+   (2). The rows below hold the number. */
+enum { OUTCOME_SEARCH = 0, OUTCOME_REPORT = 1, OUTCOME_RESUME = 2 };
+
 /* How each exception becomes a signal: the system's code, whether the math
-   error fixup may take it, the signal (0 none), its sub-code, and whether the
-   exception is reported even after a handler returned. */
+   error fixup may take it, the signal (0 none), its sub-code, and the outcome. */
 typedef struct {
   uint32_t code;
-  uint8_t fixup, signal, subCode, report;
+  uint8_t fixup, signal, subCode, outcome;
 } ExceptionSignal;
 
-/* The last row ends the search in signalOf, so new rows go before it. Inexact result, integer
-   overflow and signal exceptions have no row because exceptToSignal handles them before the
-   lookup. */
+/* The last row ends the search in signalOf, so new rows go before it. _Lib_excpt declines every
+   code whose fixup column is 0. The row of the signal exception holds SIGTERM, but exceptToSignal
+   takes the signal from the exception's parameter. */
 static const ExceptionSignal exceptionSignals[] = {
-    {VTX_EXC_ACCESS_VIOLATION, 1, SIGSEGV, 0, 1},
-    {VTX_EXC_ARRAY_BOUNDS_EXCEEDED, 1, SIGFPE, 0x93, 1},
-    {VTX_EXC_ASYNC_PROCESS_TERMINATE, 1, 0, 0, 0},
+    {VTX_EXC_ACCESS_VIOLATION, 0, SIGSEGV, 0, 1},
+    {VTX_EXC_ARRAY_BOUNDS_EXCEEDED, 0, SIGFPE, 0x93, 1},
+    {VTX_EXC_ASYNC_PROCESS_TERMINATE, 0, 0, 0, 0},
     {VTX_EXC_BAD_STACK, 0, 0, 0, 1},
-    {VTX_EXC_DATA_MISALIGNMENT, 1, SIGSEGV, 0, 1},
+    {VTX_EXC_DATA_MISALIGNMENT, 0, SIGSEGV, 0, 1},
     {VTX_EXC_FLOAT_DENORMAL_OPERAND, 1, SIGFPE, 0x82, 1},
     {VTX_EXC_FLOAT_DIVIDE_BY_ZERO, 1, SIGFPE, 0x83, 1},
+    {VTX_EXC_FLOAT_INEXACT_RESULT, 1, SIGFPE, 0x86, 2},
     {VTX_EXC_FLOAT_INVALID_OPERATION, 1, SIGFPE, 0x81, 1},
     {VTX_EXC_FLOAT_OVERFLOW, 1, SIGFPE, 0x84, 1},
     {VTX_EXC_FLOAT_STACK_CHECK, 1, SIGFPE, 0x8B, 1},
     {VTX_EXC_FLOAT_UNDERFLOW, 1, SIGFPE, 0x85, 1},
     {VTX_EXC_ILLEGAL_INSTRUCTION, 1, SIGILL, 0, 1},
-    {VTX_EXC_INTEGER_DIVIDE_BY_ZERO, 1, SIGFPE, 0x91, 1},
+    {VTX_EXC_INTEGER_DIVIDE_BY_ZERO, 0, SIGFPE, 0x91, 1},
+    {VTX_EXC_INTEGER_OVERFLOW, 0, SIGFPE, 0x92, 2},
     {VTX_EXC_INVALID_DISPOSITION, 0, 0, 0, 1},
-    {VTX_EXC_INVALID_LOCK_SEQUENCE, 1, SIGILL, 0, 1},
+    {VTX_EXC_INVALID_LOCK_SEQUENCE, 0, SIGILL, 0, 1},
     {VTX_EXC_INVALID_UNWIND_TARGET, 0, 0, 0, 1},
     {VTX_EXC_IN_PAGE_ERROR, 0, 0, 0, 1},
     {VTX_EXC_NONCONTINUABLE, 0, 0, 0, 1},
-    {VTX_EXC_PRIVILEGED_INSTRUCTION, 1, SIGILL, 0, 1},
+    {VTX_EXC_PRIVILEGED_INSTRUCTION, 0, SIGILL, 0, 1},
+    {VTX_EXC_SIGNAL, 0, SIGTERM, 0, 2},
     {VTX_EXC_STACK_CANNOT_GROW, 0, 0, 0, 1},
     {0xFFFFFFFFu, 0, 0, 0, 0},
 };
 
-enum { SUB_FLOAT_STACK_OVERFLOW = 0x8A, SUB_INEXACT = 0x86, SUB_INTEGER_OVERFLOW = 0x92 };
+enum { SUB_FLOAT_STACK_OVERFLOW = 0x8A };
 enum { STATUS_C1 = 0x0200, EFLAGS_OVERFLOW = 0x0800 };
 
 static const ExceptionSignal* signalOf(uint32_t code) {
@@ -66,31 +73,14 @@
   return (uint16_t)(context->floatState[at] | context->floatState[at + 1] << 8);
 }
 
-/* A code not listed here is declined by _Lib_excpt whatever its fixup column says, as with an
-   access violation. */
-static int isMathFault(uint32_t code) {
-  switch (code) {
-    case VTX_EXC_ILLEGAL_INSTRUCTION:
-    case VTX_EXC_FLOAT_DENORMAL_OPERAND:
-    case VTX_EXC_FLOAT_DIVIDE_BY_ZERO:
-    case VTX_EXC_FLOAT_INEXACT_RESULT:
-    case VTX_EXC_FLOAT_INVALID_OPERATION:
-    case VTX_EXC_FLOAT_OVERFLOW:
-    case VTX_EXC_FLOAT_STACK_CHECK:
-    case VTX_EXC_FLOAT_UNDERFLOW:
-      return 1;
-    default:
-      return 0;
-  }
-}
-
 /* Passes a fault to the math trap only if both the reported address and the x87 instruction
    pointer lie in the same marked code range. Returns 0 when it declines, otherwise the trap's own
    result, of which fixedUp takes only -1 as repaired. */
 uint32_t _Lib_excpt(VtxExceptionReport* report, VtxRegistration* registration, VtxContext* context,
                     void* dispatcher) {
   (void)registration, (void)dispatcher;
-  if (_CrtTerminating() || !isMathFault(report->code)) return 0;
+  const ExceptionSignal* entry = signalOf(report->code);
+  if (_CrtTerminating() || entry == 0 || !entry->fixup) return 0;
   const CodeRange* range = _FindCodeRange((uint32_t)report->address);
   if (range == 0 || (range->flags & 0xC000) != 0xC000) return 0;
   if ((context->flags & VTX_CONTEXT_FLOATING_POINT) == 0) return 0;
@@ -106,6 +96,25 @@
   return _Lib_excpt(report, registration, context, 0) == (uint32_t)-1;
 }
 
+/* Takes the cause of a resumable exception out of the context before the program goes on. A signal
+   exception leaves nothing to clear. */
+static void clearFault(uint32_t code, VtxContext* context) {
+  switch (code) {
+    case VTX_EXC_FLOAT_INEXACT_RESULT:
+      /* Clears the exception flags in the low byte of the saved status word, so the same fault is
+         not pending again on resumption. The stack top and most condition codes are in the high
+         byte and stay. */
+      context->floatState[4] = 0;
+      break;
+    case VTX_EXC_INTEGER_OVERFLOW:
+      /* With the overflow flag still set, a following INTO would trap again. */
+      context->eflags &= ~(uint32_t)EFLAGS_OVERFLOW;
+      break;
+    default:
+      break;
+  }
+}
+
 /* The signal of a signal exception by its parameter. */
 static int signalOfParameter(uint32_t parameter) {
   return parameter == VTX_SIGNAL_CTRL_C ? SIGINT : parameter == VTX_SIGNAL_CTRL_BREAK ? SIGBREAK : SIGTERM;
@@ -115,34 +124,11 @@
   /* During an unwind the handler is called for cleanup, not to resolve the exception. */
   if (report->flags & (VTX_EH_UNWINDING | VTX_EH_EXIT_UNWIND)) return VTX_EXC_CONTINUE_SEARCH;
   if ((report->flags & VTX_EH_NESTED_CALL) && _CrtTerminating()) return VTX_EXC_CONTINUE_SEARCH;
-  /* These three resume the program once a signal handler has returned, unlike the reported faults
-     in the table. */
-  switch (report->code) {
-    case VTX_EXC_FLOAT_INEXACT_RESULT:
-      if (fixedUp(report, registration, context)) return VTX_EXC_CONTINUE_EXECUTION;
-      if (_DispatchSignal(SIGFPE, SUB_INEXACT, 1)) _ExceptionAbort(report, context, 0);
-      /* Clears the exception flags in the low byte of the saved status word, so the same fault is
-         not pending again on resumption. The stack top and most condition codes are in the high
-         byte and stay. */
-      context->floatState[4] = 0;
-      return VTX_EXC_CONTINUE_EXECUTION;
-    case VTX_EXC_INTEGER_OVERFLOW:
-      if (fixedUp(report, registration, context)) return VTX_EXC_CONTINUE_EXECUTION;
-      if (_DispatchSignal(SIGFPE, SUB_INTEGER_OVERFLOW, 1)) _ExceptionAbort(report, context, 0);
-      /* With the overflow flag still set, a following INTO would trap again. */
-      context->eflags &= ~(uint32_t)EFLAGS_OVERFLOW;
-      return VTX_EXC_CONTINUE_EXECUTION;
-    case VTX_EXC_SIGNAL:
-      if (fixedUp(report, registration, context)) return VTX_EXC_CONTINUE_EXECUTION;
-      if (_DispatchSignal(signalOfParameter(report->parameters[0]), 0, 1)) _ExceptionAbort(report, context, 0);
-      return VTX_EXC_CONTINUE_EXECUTION;
-    default:
-      break;
-  }
   const ExceptionSignal* entry = signalOf(report->code);
   if (entry == 0) return VTX_EXC_CONTINUE_SEARCH;
-  if (entry->fixup && fixedUp(report, registration, context)) return VTX_EXC_CONTINUE_EXECUTION;
+  if (fixedUp(report, registration, context)) return VTX_EXC_CONTINUE_EXECUTION;
   if (entry->signal != 0) {
+    int sig = report->code == VTX_EXC_SIGNAL ? signalOfParameter(report->parameters[0]) : entry->signal;
     int subCode = entry->subCode;
     /* On a stack fault C1 set means overflow and clear means underflow, so the sub-code becomes
        0x8A instead of the table's 0x8B. The context flag comes first because the status word is
@@ -150,10 +136,14 @@
     if (report->code == VTX_EXC_FLOAT_STACK_CHECK && (context->flags & VTX_CONTEXT_FLOATING_POINT) &&
         (floatWord(context, 4) & STATUS_C1))
       subCode = SUB_FLOAT_STACK_OVERFLOW;
-    if (_DispatchSignal(entry->signal, subCode, 1)) _ExceptionAbort(report, context, 0);
+    if (_DispatchSignal(sig, subCode, 1)) _ExceptionAbort(report, context, 0);
   }
-  /* A fault cannot be continued, even after its handler returned. */
-  if (entry->report) _ExceptionAbort(report, context, 0);
+  if (entry->outcome == OUTCOME_RESUME) {
+    clearFault(report->code, context);
+    return VTX_EXC_CONTINUE_EXECUTION;
+  }
+  /* A reported fault cannot be continued, even after its handler returned. */
+  if (entry->outcome == OUTCOME_REPORT) _ExceptionAbort(report, context, 0);
   return VTX_EXC_CONTINUE_SEARCH;
 }
 
